A balance run accepts settings it cannot play. If the time between samples is zero or negative, a run longer than a minute of play stops advancing and keeps collecting samples. If a visit starts before the previous one has ended, including across midnight, the session is opened at a clock earlier than its last leave. A number of days that is not finite has no usable day count. Such runs should be refused up front with std::invalid_argument, before any save is touched, with a message naming the bot and the problem. Playable runs must behave as they do now.

Run takes its plan from two places, the visits in Habits and the numbers in RunOptions, and starts playing without looking at either. It constructs the Session first, derives a day count from options.days, and computes each visit's start as it reaches it. Nothing between the signature and the first session.Open asks whether the whole plan can be played, so a bad value only shows once the run is under way, if it shows at all.

The worst case is the sample interval. The loop continues while session.played() is below end, and each step is 10 seconds until 60 seconds have been played, then options.sampleSeconds. Take a first visit of 5 minutes with sampleSeconds at 0. The first minute passes in steps of 10, after which std::min(end - session.played(), step) gives 0. Bot::Play is asked for no time, so played time probably stands still at about 60 seconds while end is about 300. Each turn still pushes a sample, so the vector grows without the visit ever ending. A negative interval gives a negative step and probably the same result.

The second case is visits that overlap. Session::Open documents that its clock is never before the last leave, yet start depends only on the day and visit.hour. Take a day with a visit at hour 0.5 for 10 minutes and one at hour 22 for 180 minutes, over 2 days. The late visit ends 90000 seconds after kFirstDay, while the first visit of the second day starts at 88200, which is 1800 seconds earlier. Today that start goes straight to session.Open. What Session does with it would have to be checked there, but the samples can hardly be trusted afterwards. With the check in place, the run is refused with a message that names the visit at hour 0.50 of day 2.

The third case is options.days itself. Converting the ceiling of an infinity or a NaN to int is undefined behaviour in C++, so the day count means nothing. I refuse values that are not finite. Zero or negative days stay allowed, because they simply give a loop that enters no day and a run without samples.

I put the checks in one function, CheckPlan, and call it before the Session is constructed. A refused run therefore never gets as far as opening the install in dataDir. Checking each start inside the playing loop would be shorter, but an overlap across midnight would then surface only after the first day had been played. Clamping is the other obvious choice: moving a start to the previous end, or replacing a bad interval with the default. I prefer not to, since a balance run would then report on habits other than the ones it was given.

The check has to walk exactly the visits that Run plays, otherwise it would refuse plans that work. In the example above, a run of 1 day never reaches the second morning, so it must stay valid. For that reason the start, the end of the run and the day count become three small helpers, VisitStart, RunEnd and DayCount, used by both CheckPlan and the playing loop. Their arithmetic is what the loop has today, including the rule that a fractional day is entered and its visits at or after the end are dropped by the break.

A few limits need care. Visits that follow each other directly are fine, for example a visit that starts at hour 0 and lasts 1440 minutes, so equality passes. I also allow a millisecond, because hours such as 8.2 do not convert exactly to seconds. A visit with negative minutes plays nothing today, so it counts as length zero when the next start is compared. The interval test is written as a negated comparison, so that it also catches NaN, while an infinite interval still means that std::min picks the rest of the visit.

For the error I use std::invalid_argument with the bot's name at the front, because the command line tool plays several bots with the same options and the name tells which habits are at fault. Whether that tool catches exceptions and prints them still has to be checked. The benchmark runs ActivePlayer, whose visits are presumably in order and apart, so I expect it to pass the check, but that is worth confirming as well.

A test should pin down the refusals: an interval of 0, an infinite number of days, two visits out of order within a day, and the overlap across midnight with 2 days. It should also confirm that the same overlap with 1 day is accepted, and that two visits that touch are accepted. For a refused run, it should check that the data folder is still empty, since that is the point of checking before the Session exists.

@@ -2,13 +2,15 @@
  * Plays one bot through its visits and records its progress as samples, which can be written as
  * CSV lines. For each visit Run opens the session, lets the bot play in short steps with a Read
  * after each, and leaves again. One Session and one Bot last the whole run, so the save, the clock
- * and the bot's counts carry on from visit to visit.
+ * and the bot's counts carry on from visit to visit. A run that cannot be played as planned is
+ * refused with std::invalid_argument before the session exists, so its save is never touched.
  */
 #include "Run.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "board/Jewel.h"
 #include "board/PillowsManager.h"
@@ -16,6 +18,46 @@
 
 namespace LustraSim {
 namespace {
+
+// The clock at which a visit opens the game; `day` counts from 0.
+double VisitStart(int day, const Visit& visit) { return kFirstDay + day * 86400.0 + visit.hour * 3600; }
+
+// The clock from which no visit is begun any more.
+double RunEnd(const RunOptions& options) { return kFirstDay + options.days * 86400; }
+
+// Part of a day counts as a day here; with 2.5 days the third is entered, but RunEnd drops its visits
+// from 12:00 on.
+int DayCount(const RunOptions& options) { return static_cast<int>(std::ceil(options.days)); }
+
+// Throws std::invalid_argument for a run that cannot be played as planned. It walks the visits as Run
+// does, so a visit that the end of the run drops is no reason to refuse it.
+void CheckPlan(const Habits& habits, const RunOptions& options) {
+    if (!std::isfinite(options.days)) throw std::invalid_argument(habits.name + ": the number of days is not finite");
+    // Written so that NaN is refused too.
+    if (!(options.sampleSeconds > 0))
+        throw std::invalid_argument(habits.name + ": the time between samples is not above 0 seconds");
+
+    // Hours do not always convert exactly to seconds; visits that touch must still pass.
+    constexpr double kRoundingSeconds = 0.001;
+    double lastEnd = 0;
+    const int days = DayCount(options);
+    for (int day = 0; day < days; ++day) {
+        for (const Visit& visit : habits.day) {
+            const double start = VisitStart(day, visit);
+            if (start >= RunEnd(options)) break;
+            // Session::Open takes no clock before the last leave.
+            if (start < lastEnd - kRoundingSeconds) {
+                char problem[128];
+                std::snprintf(problem, sizeof problem,
+                              ": the visit at hour %.2f of day %d starts before the previous one ends", visit.hour,
+                              day + 1);
+                throw std::invalid_argument(habits.name + problem);
+            }
+            // A visit of negative length plays nothing, as one of no length.
+            lastEnd = start + std::max(visit.minutes, 0.0) * 60;
+        }
+    }
+}
 
 Sample Read(const Session& s, const Bot& bot) {
     const Quillon::Lustra::GameDataManager& d = *Quillon::Lustra::GameDataManager::instance;
@@ -43,21 +85,21 @@
 }  // namespace
 
 std::vector<Sample> Run(const Habits& habits, const RunOptions& options) {
+    CheckPlan(habits, options);
     Session session(options.dataDir, options.assetDir);
     Bot bot(session, habits);
     std::vector<Sample> samples;
-    // Part of a day counts as a day here; with 2.5 days the third is entered, but the check on
-    // start drops visits from 12:00 on.
-    const int days = static_cast<int>(std::ceil(options.days));
+    const int days = DayCount(options);
     for (int day = 0; day < days; ++day) {
         for (const Visit& visit : habits.day) {
-            const double start = kFirstDay + day * 86400.0 + visit.hour * 3600;
-            if (start >= kFirstDay + options.days * 86400) break;
+            const double start = VisitStart(day, visit);
+            if (start >= RunEnd(options)) break;
             session.Open(start);
             // Measured in played time, which stands still between visits.
             const double end = session.played() + visit.minutes * 60;
             while (session.played() < end) {
-                // The first minute is that of the whole run, not of each visit.
+                // The first minute is that of the whole run, not of each visit. CheckPlan has made sure
+                // that sampleSeconds is above 0; a step of 0 would never reach the end.
                 const double step = session.played() < 60 ? 10 : options.sampleSeconds;
                 // The last step is cut short, so a visit's last sample falls at its end.
                 bot.Play(std::min(end - session.played(), step));
